The debug console makes you type a command's full name from memory. The Tab key does nothing in the prompt, and the overlay types only letters, digits and spaces, so a name containing an underscore cannot be typed at all. Please let Tab complete the command name being typed: repeated presses step through the registered commands that begin with the typed text, Shift+Tab steps backwards, and stepping past the end restores what was typed. While stepping, show the candidates with their help text below the prompt and mark the chosen one.

The prompt is filled from two sources today. In Update, each pressed key goes through TypedChar and a non-zero character is appended to s.input, and UpArrow copies s.history.back() into the prompt. Tab has no case of its own there, and it is not a key that stands for a character, so pressing it changes nothing.

That is more than an inconvenience. TypedChar ends with the digits, then Key::Space, then return 0, and the public header describes typing as letters, digits and space. An underscore therefore has no key that produces it. The ad bridge prints a usage text that starts with java_fail, so there is probably a command of that name, and the overlay gives no way to type it. Code can still run such a command through Execute.

One option is to teach TypedChar more characters. The Key enum has no minus or underscore key, so that would need changes in the input layer as well, and it would still leave people remembering full names. Completion works on the names in s.commands directly, so it can put any character into the prompt, and it solves both problems with the keys that exist.

There are two common styles of completion. The shell style extends the line to the longest common prefix and then waits for more typing. It fails here in a specific case: if both drop and drop_all exist, the common prefix of drop is drop itself, and the next character needed is the underscore that cannot be typed. Stepping through whole names has no such dead end, so I choose that.

The first Tab builds a list of the commands whose name starts with s.input, sorted by name, and puts the line as typed at the end. The index starts on that last entry, because that is what the prompt holds at that moment. One step forward modulo the list size lands on the first match, and one step backward lands on the last match. A full round returns to the typed text, so nobody loses what they wrote by trying Tab.

The backward step is written as adding n - 1 instead of subtracting 1, because the index is a size_t and 0 - 1 would wrap to a huge value. A list that exists always has at least two entries, one match and the typed line, so the modulo never divides by zero. When nothing matches, the list stays empty and the prompt is left alone.

A name equal to the typed text is left out of the matches. Otherwise, with drop typed, the first Tab would select drop and appear to do nothing. Matching is case-sensitive, so Drop does not find drop. I also stop when the line contains a space, since the text after it is arguments, and the console knows nothing about what each command accepts. An empty prompt matches every command, which makes Tab a way to browse them.

Take the commands drop, drop_all and win, with drop typed. Under the present code Tab leaves the prompt at drop however often it is pressed. With completion, the list is drop_all followed by the typed drop. The first Tab gives drop_all and the second gives drop again. If the prompt holds only d, the list is drop, drop_all, d, so three Tabs give drop, drop_all and d, while Shift+Tab from the start gives drop_all straight away.

The list must not outlive the line it was built from. If someone completes to drop_all and types a space and 5, a later Tab must not replace the whole line with the next candidate. So a typed character, a successful Backspace, a history recall and Return each clear the list. SetOpen clears it on closing too, together with the input, because a leftover list would otherwise draw its rows under an empty prompt when the console opens again.

The order within one frame also matters. Tab is handled after the typed characters, Backspace and UpArrow, so it completes the line as those keys leave it. It comes before Return, so Tab and Return in the same frame complete the name and run it. Return empties both the input and the list before Execute, which keeps the existing promise that a running command sees an empty prompt. The builtin help command should be offered even before anything else has run, so the completion calls AddBuiltins before collecting names.

Stepping blind through names would be tiresome, so Draw shows the matches below the prompt, each as name, dash and help text. The chosen one is yellow like the prompt, and the others are a dimmer green-grey. The typed line at the end of the list gets no row; when it is selected, no row is highlighted. At most six rows appear, and once the chosen index reaches 6 the visible part moves along so that the choice is the bottom row.

The box is currently 22 lines high and the prompt is placed relative to its bottom edge. If the box simply grew, the prompt would move down, so I keep the 22-line height as a base for the prompt and add the rows beneath it. At an output height of 1200 a line is 20 pixels, so the box is 440 and the prompt starts at 415. With two matches the box becomes 480, the prompt stays at 415, and the rows start at 435 and 455. With no completion active, the rectangle and the prompt position are the same as now. Lines are at least 16 pixels, so a full set of six rows needs 448 pixels of height, and a shorter window would cut off the lowest rows.

Draw already fills a TextDraw twice with the same margin, font size and flags, differing only in text, position and colour. The rows would be a third copy, so a small local lambda takes those three values and both existing places use it. The text passed to it may be a temporary string, because that string lives until the call returns, just as the local prompt string does for DrawText today. The backends presumably copy the text if they record a draw, since the prompt already depends on that.

A test should register drop, drop_all and win, inject the keys and check InputLine after each Tab: the two steps from drop, the round from d, and Shift+Tab going backwards. It should also check that a typed character after a completion starts a new search, that Tab after a space changes nothing, that an unknown prefix stays as typed, and that Return runs the completed name. Closing and reopening should leave an empty prompt, with the next Tab starting from the first command by name. The overlay has to be redrawn after a Tab, which probably needs nothing extra because typed letters need the same. The header's comment on Update does not mention Tab and could gain a word about it separately.

@@ -28,11 +28,22 @@
     DebugConsole::Command command;
 };
 
+// One stop of the Tab completion: the line it puts into the prompt and the help shown beside it.
+struct Completion {
+    std::string line;
+    std::string help;
+};
+
 struct State {
     std::vector<Entry> commands;
     std::vector<std::string> output;
     std::vector<std::string> history;
     std::string input;
+    // Filled only while Tab steps through commands: the matches sorted by name, then the line as
+    // it was typed. Any other change of the input empties it.
+    std::vector<Completion> completions;
+    // The entry of completions that the prompt holds now.
+    size_t completionIndex = 0;
     bool open = false;
     // Negative while no overlay pass is installed; Install and Uninstall test it, so a repeated
     // call does nothing.
@@ -67,6 +78,33 @@
     }
     if (key == Key::Space) return ' ';
     return 0;
+}
+
+constexpr size_t kMaxCompletionRows = 6;
+
+// Puts the next command that starts with the typed text into the prompt, or the previous one. With
+// "drop" and "drop_all" registered and "d" typed, three steps give "drop", "drop_all" and "d".
+void StepCompletion(State& s, bool backward) {
+    if (s.completions.empty()) {
+        // Only the command name is completed; after a space come its arguments.
+        if (s.input.find(' ') != std::string::npos) return;
+        AddBuiltins(s);
+        for (const Entry& e : s.commands) {
+            // A name typed in full is left out, or the first Tab would seem to do nothing.
+            if (e.name != s.input && e.name.starts_with(s.input)) s.completions.push_back({e.name, e.help});
+        }
+        if (s.completions.empty()) return;
+        std::sort(s.completions.begin(), s.completions.end(),
+                  [](const Completion& a, const Completion& b) { return a.line < b.line; });
+        s.completions.push_back({s.input, ""});
+        // The prompt still holds the typed line, so the first step leads to the first match, or
+        // backward to the last one.
+        s.completionIndex = s.completions.size() - 1;
+    }
+    const size_t n = s.completions.size();
+    // Adding n - 1 steps back by one without going below zero.
+    s.completionIndex = (s.completionIndex + (backward ? n - 1 : 1)) % n;
+    s.input = s.completions[s.completionIndex].line;
 }
 
 }  // namespace
@@ -159,8 +197,11 @@
 void DebugConsole::SetOpen(bool open) {
     if (S().open != open) Redraw::Mark();
     S().open = open;
-    // Closing discards a half-typed line, while output and history stay.
-    if (!open) S().input.clear();
+    // Closing discards a half-typed line and its completions, while output and history stay.
+    if (!open) {
+        S().input.clear();
+        S().completions.clear();
+    }
 }
 const std::string& DebugConsole::InputLine() { return S().input; }
 
@@ -183,16 +224,28 @@
     for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
         auto key = static_cast<Key>(k);
         if (!Input::GetKeyDown(key)) continue;
-        if (char c = TypedChar(key, shift)) s.input.push_back(c);
+        if (char c = TypedChar(key, shift)) {
+            s.input.push_back(c);
+            s.completions.clear();
+        }
     }
     // Runs after typing, so Backspace in the same frame removes the character just added.
-    if (Input::GetKeyDown(Key::Backspace) && !s.input.empty()) s.input.pop_back();
-    if (Input::GetKeyDown(Key::UpArrow) && !s.history.empty()) s.input = s.history.back();
+    if (Input::GetKeyDown(Key::Backspace) && !s.input.empty()) {
+        s.input.pop_back();
+        s.completions.clear();
+    }
+    if (Input::GetKeyDown(Key::UpArrow) && !s.history.empty()) {
+        s.input = s.history.back();
+        s.completions.clear();
+    }
+    // Runs before Return, so both keys in one frame complete the name and run it.
+    if (Input::GetKeyDown(Key::Tab)) StepCompletion(s, shift);
     if (Input::GetKeyDown(Key::Return)) {
         // The line is taken out and the input emptied before Execute, so a running command sees an
         // empty prompt.
         std::string line = std::move(s.input);
         s.input.clear();
+        s.completions.clear();
         if (!line.empty()) {
             Print("> " + line);
             // Stored before the run, so a command that fails can still be recalled.
@@ -207,35 +260,45 @@
     if (!s.open) return;
     float w = static_cast<float>(renderer.Width());
     // A height of 1200 gives lines of 20, and 720 would give 12 but is raised to 16. The box is 22
-    // lines high: 20 of output and 2 for the prompt and margins.
+    // lines high, 20 of output and 2 for the prompt and margins, and grows by one line for each
+    // completion row.
     float lineH = std::max(16.f, renderer.Height() / 60.f);
     constexpr int kLines = 20;
-    float h = lineH * (kLines + 2);
+    // The last completion is the line as typed, which gets no row.
+    size_t matches = s.completions.empty() ? 0 : s.completions.size() - 1;
+    size_t rows = std::min(matches, kMaxCompletionRows);
+    float base = lineH * (kLines + 2);
+    float h = base + lineH * static_cast<float>(rows);
     renderer.FillRoundedRect({0, 0, w, h}, 0.f, Color(0.f, 0.f, 0.f, 0.75f));
+    auto drawLine = [&](std::string_view text, float top, Color color) {
+        TextDraw t;
+        t.text = text;
+        t.rect = {lineH * 0.5f, top, w - lineH, lineH};
+        t.fontSize = lineH * 0.8f;
+        t.wrap = false;
+        t.richText = false;
+        t.color = color;
+        renderer.DrawText(t);
+    };
     // With 50 lines of output, drawing starts at index 30. The size is compared first because the
     // unsigned subtraction would wrap on a short list.
     size_t first = s.output.size() > kLines ? s.output.size() - kLines : 0;
     float y = lineH * 0.5f;
     for (size_t i = first; i < s.output.size(); ++i, y += lineH) {
-        TextDraw t;
-        t.text = s.output[i];
-        t.rect = {lineH * 0.5f, y, w - lineH, lineH};
-        t.fontSize = lineH * 0.8f;
-        t.wrap = false;
-        t.richText = false;
-        t.color = Color(0.85f, 0.95f, 0.85f, 1.f);
-        renderer.DrawText(t);
-    }
-    std::string prompt = "> " + s.input + "_";
-    TextDraw t;
-    t.text = prompt;
+        drawLine(s.output[i], y, Color(0.85f, 0.95f, 0.85f, 1.f));
+    }
     // The prompt starts 20.75 lines down, just below the output, which ends at 20.5.
-    t.rect = {lineH * 0.5f, h - lineH * 1.25f, w - lineH, lineH};
-    t.fontSize = lineH * 0.8f;
-    t.wrap = false;
-    t.richText = false;
-    t.color = Color::Yellow();
-    renderer.DrawText(t);
+    drawLine("> " + s.input + "_", base - lineH * 1.25f, Color::Yellow());
+    // With more matches than rows, the rows move along so that the chosen match is the last one
+    // shown.
+    size_t firstRow = 0;
+    if (s.completionIndex < matches && s.completionIndex >= rows) firstRow = s.completionIndex - rows + 1;
+    y = base - lineH * 0.25f;
+    for (size_t i = firstRow; i < firstRow + rows; ++i, y += lineH) {
+        const Completion& c = s.completions[i];
+        drawLine(c.line + " - " + c.help, y,
+                 i == s.completionIndex ? Color::Yellow() : Color(0.6f, 0.7f, 0.6f, 1.f));
+    }
 }
 
 void DebugConsole::Install() {
